The XEmbed tray test only asks whether some docked icon still has its window, so a tray holding two copies of the icon would pass, although the point of the test is that the icon never shows twice. It also follows just one order of events: no tray, then XEmbed, then a StatusNotifierItem host. Please make the check exact about the number of icons. Also cover an XEmbed tray that is already running at `show()`, one that starts while a host has the icon, and an item that does not offer the XEmbed icon.

The test's tray collects in `docked` the window of each icon that asks to dock, and `showsAnIcon()` then asks the X server whether any of those windows still exists. It does so with `std::any_of`, so the answer is a plain yes or no. That suits a check that the icon has arrived or gone, but it loses the number of icons, and the number is what the test's own comment cares about when it says that a panel offering both kinds of tray never shows the icon twice.

An example makes the gap concrete. Suppose `docked` holds windows 0x400001 and 0x400002 and both still exist, because a regression leaves an old XEmbed icon behind when a new one is created. Today `showsAnIcon()` stops at the first live window and returns true, so the check after the host's crash passes. With a count, the same state gives 2, the condition `iconCount() == 1` does not hold, and the check fails once `processUntil` runs out of time.

I therefore replace the yes-or-no question by a count of live windows, using `std::count_if` over the same set with the same attribute query. The lambda needs no change, since it already returns whether one window exists. The result type is `std::ptrdiff_t`, which is what `count_if` gives for these iterators, so there is no narrowing conversion, and I include `<cstddef>` for it.

I prefer this to keeping `showsAnIcon()` and adding a check on `docked.size()`. The set remembers each window that ever asked to dock, including windows that are gone by now. In the existing scenario the XEmbed icon is dropped when the host arrives and another one stands in after the crash, so a correct program probably puts two different windows in the set. Its size would then be 2 with one live icon, and a check on the size would reject correct behaviour.

The existing scenario keeps its order and its expectations. Its waits for the icon now require exactly one live window, and the wait after the host arrives requires zero, which is the same condition as the old negated call. One limit remains: `processUntil` returns as soon as the condition holds, so a second icon that docks a moment after the first could still slip past a single wait. A duplicate that is already there is caught, and that is the case the yes-or-no form cannot see.

The second gap is the order of events. The present test shows the item with no tray at all, starts the XEmbed tray, and then brings in the host. The header of `DesktopStatusItem` promises more than that: the XEmbed icon stands in on X11 while no host is there, the appeared handler concerns a tray that was missing at `show()`, and a constructor argument says whether the XEmbed icon is offered in the first place. Each of these deserves a case of its own.

The first new case has the XEmbed tray running before the item is created. The icon has to dock, `isAvailable()` has to be true, and the appeared handler must stay silent, because `StatusItem` documents it as running once when a tray that was missing at `show()` appears. The existing test only pins the positive half of that contract, with `appearances == 1` for a tray that comes late. For an existing tray the expected value is 0, and an implementation that reported each docking would give 1.

The second new case reverses the existing order: the StatusNotifierItem host runs first and takes the item, and the XEmbed tray starts afterwards. Before starting that tray I wait until the item is available and `showsXEmbedIcon()` is false. The item may well learn of the host asynchronously, so it could hold an XEmbed icon for a short while after `show()`, and that would be legitimate. Starting the XEmbed tray only after this settles keeps such a transient out of the check.

Once the host is killed in that case, the icon should dock in the XEmbed tray that has been waiting. This matters for the strength of the test as well as for coverage. A check that nothing docks could also pass because the tray is broken and hears no requests, while the later arrival of exactly one icon shows that the same tray was able to receive it all along.

The third new case passes false for `offersXEmbed` and has an XEmbed tray present with no host on the bus. The item must leave that tray alone, `showsXEmbedIcon()` and `isAvailable()` must both be false, and the appeared handler must not run. A tray that the item does not use should not count as one that shows it. Without this case, an implementation that ignored the argument would go unnoticed here, since the existing test passes true.

Checking that something does not happen needs a bounded wait. Looking at `docked` immediately after `show()` would prove little, because Qt may only ask to dock once the event loop runs. I add a helper, `staysEmpty()`, which runs `processUntil` for up to 500 milliseconds and succeeds when no dock request comes in that time. The default limit of 10000 milliseconds is meant for events that should arrive, and using it here would cost ten seconds in each successful run of each such case.

That helper deliberately looks at `docked` instead of the live count. An icon that docks and vanishes again within the wait would have flashed in the panel, and a count of live windows could miss it between two looks. The set keeps the window, so the request is still noticed. On a heavily loaded machine a late request could fall outside the 500 milliseconds, which means a regression might occasionally go undetected, but a correct program never fails because of the limit.

Two scenarios now need a StatusNotifierItem watcher and host, and starting one takes the program path, the service name and the object path. I move that construction into a small function that returns the `StandInProcess` by `std::unique_ptr`. Both tests can then kill the host with `reset()`, and each still checks `ready` itself, because a fatal gtest assertion belongs in the test body, where it ends the test.

The new cases come after the existing one, and that position is deliberate. The existing test expects no tray at its start, and Qt probably remembers a tray window until it has processed the event for its destruction. A case with an XEmbed tray running earlier in the same process could therefore disturb that first expectation. None of the new cases requires that no tray has existed before, so they can safely follow it, and each has its own bus, menu and item.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,11 +72,11 @@
             std::free(event);
         }
     }
-    // Whether an icon that docked still has its window.
-    bool showsAnIcon()
+    // How many of the icons that docked still have their window.
+    std::ptrdiff_t iconCount()
     {
         readEvents();
-        return std::any_of(docked.cbegin(), docked.cend(), [&](xcb_window_t icon) {
+        return std::count_if(docked.cbegin(), docked.cend(), [&](xcb_window_t icon) {
             auto *attributes = xcb_get_window_attributes_reply(m_connection,
                                                                xcb_get_window_attributes(m_connection, icon), nullptr);
             std::free(attributes);
@@ -83,6 +84,18 @@
         });
     }
 
+    // Whether no icon asks to dock for a short while, the event loop running.
+    bool staysEmpty()
+    {
+        return !processUntil(
+            [&] {
+                readEvents();
+                return !docked.empty();
+            },
+            500);
+    }
+
+    // The icons that ever asked to dock, also those whose window is gone.
     std::set<xcb_window_t> docked;
 
 private:
@@ -90,6 +103,13 @@
     xcb_atom_t m_opcode = XCB_ATOM_NONE;
 };
 
+// The other kind of tray: a StatusNotifierItem watcher and host on the bus.
+std::unique_ptr<StandInProcess> startStatusNotifierTray(const PrivateBus &bus)
+{
+    return std::make_unique<StandInProcess>(bus, QStringLiteral(BRIMBLE_FAKE_TRAY),
+                                            u"org.kde.StatusNotifierWatcher"_qs, "/StatusNotifierWatcher");
+}
+
 QIcon greenIcon()
 {
     QPixmap pixmap(22, 22);
@@ -112,23 +132,80 @@
     // An XEmbed tray starts later: the icon docks there, and the
     // application hears of it.
     auto xembed = std::make_unique<XEmbedTray>();
-    EXPECT_TRUE(processUntil([&] { return xembed->showsAnIcon(); }));
+    EXPECT_TRUE(processUntil([&] { return xembed->iconCount() == 1; }));
     EXPECT_TRUE(processUntil([&] { return appearances == 1; }));
     EXPECT_TRUE(item.isAvailable());
 
     // A StatusNotifierItem host arrives: the XEmbed icon goes, so that a
     // panel offering both never shows it twice.
-    auto sni = std::make_unique<StandInProcess>(bus, QStringLiteral(BRIMBLE_FAKE_TRAY),
-                                                u"org.kde.StatusNotifierWatcher"_qs, "/StatusNotifierWatcher");
+    auto sni = startStatusNotifierTray(bus);
     ASSERT_TRUE(sni->ready);
     EXPECT_FALSE(sni->waitForLine(QStringLiteral("item ")).isEmpty());
-    EXPECT_TRUE(processUntil([&] { return !xembed->showsAnIcon(); }));
+    EXPECT_TRUE(processUntil([&] { return xembed->iconCount() == 0; }));
     EXPECT_FALSE(item.showsXEmbedIcon());
 
     // The host's panel crashes: the XEmbed icon stands in again.
     sni.reset();
-    EXPECT_TRUE(processUntil([&] { return xembed->showsAnIcon(); }));
+    EXPECT_TRUE(processUntil([&] { return xembed->iconCount() == 1; }));
     EXPECT_EQ(appearances, 1);
 }
 
+TEST(XEmbedTray, TakesTheIconWhenAlreadyRunning)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    XEmbedTray xembed;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Quit"));
+    DesktopStatusItem item(bus.client(), true);
+    int appearances = 0;
+    item.setAppearedHandler([&] { ++appearances; });
+    item.show(greenIcon(), QStringLiteral("Favourites"), &menu);
+
+    EXPECT_TRUE(processUntil([&] { return xembed.iconCount() == 1; }));
+    EXPECT_TRUE(item.isAvailable());
+    EXPECT_EQ(appearances, 0) << "the tray was not missing at show()";
+}
+
+TEST(XEmbedTray, StaysEmptyWhileAStatusNotifierHostShowsTheIcon)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    auto sni = startStatusNotifierTray(bus);
+    ASSERT_TRUE(sni->ready);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Quit"));
+    DesktopStatusItem item(bus.client(), true);
+    item.show(greenIcon(), QStringLiteral("Favourites"), &menu);
+    EXPECT_FALSE(sni->waitForLine(QStringLiteral("item ")).isEmpty());
+    EXPECT_TRUE(processUntil([&] { return item.isAvailable() && !item.showsXEmbedIcon(); }));
+
+    // An XEmbed tray that starts now gets no second icon.
+    XEmbedTray xembed;
+    EXPECT_TRUE(xembed.staysEmpty());
+
+    // It gets the icon once the host is gone.
+    sni.reset();
+    EXPECT_TRUE(processUntil([&] { return xembed.iconCount() == 1; }));
+    EXPECT_TRUE(item.showsXEmbedIcon());
+}
+
+TEST(XEmbedTray, StaysEmptyWhenTheItemDoesNotOfferAnXEmbedIcon)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    XEmbedTray xembed;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Quit"));
+    DesktopStatusItem item(bus.client(), false);
+    int appearances = 0;
+    item.setAppearedHandler([&] { ++appearances; });
+    item.show(greenIcon(), QStringLiteral("Favourites"), &menu);
+
+    EXPECT_TRUE(xembed.staysEmpty());
+    EXPECT_FALSE(item.showsXEmbedIcon());
+    EXPECT_FALSE(item.isAvailable());
+    EXPECT_EQ(appearances, 0);
+}
+
 } // namespace
